A recording has one picture size, fixed when its file is opened, but a JPEG picture from the camera is stored exactly as it came, even when it has another size. The file then holds pictures that contradict its own stream description, and players may show them wrongly or refuse them. A JPEG picture of another size should be stored at the recording's size, as decoded pictures are. JPEG pictures of the right size must still be stored untouched. If a picture that needs resizing cannot be read, its slot should stay free and the recording go on; if no JPEG decoder can be opened, the recording should end with the reason.

The fault is in the branch of run() that stores a picture. If frame.jpeg is set, the packet goes straight to w.write() with its slot number. If it is not set, frame.picture goes through w.encoder->encode() first. MjpegEncoder is documented as accepting any size and pixel format and scaling to the recording's size, so decoded pictures are safe. JPEG pictures get no comparable treatment, and nothing in that branch compares their size with settings.width and settings.height.

That matters because an AVI video stream states one size in its header. A camera set to another resolution, or a pre-roll gathered at another size, can give the recorder JPEG pictures that do not match. CapturedFrame even has width and height members described as belonging to the JPEG picture, yet the storing branch ignores them. The result is a file whose chunks disagree with its header, and the recorder reports success.

Take a recording opened at 640 by 480 that receives a JPEG of 1280 by 720. Today write() stores the 1280 by 720 bytes in their slot, and the slot counts as captured. With the new behaviour the picture is decoded, encoded at 640 by 480 and then stored in the same slot. A JPEG stated as 640 by 480 takes neither step: its packet is moved through and written as the camera sent it.

I considered refusing mismatched pictures outright. That would be much shorter, but it would turn a usable picture into an empty slot, and a camera that stays at the other size would leave the rest of the recording blank. Ending the recording is worse still. The encoder already held by the Writer does the scaling, so the only missing piece is a decoder in front of it.

I also considered re-encoding every JPEG, which would remove the size check. It would cost quality and processor time on each ordinary picture, and it would defeat the reason CapturedFrame gives for carrying JPEG at all, namely that a recording can store it without re-encoding. The matching case therefore has to stay a plain pass-through.

The size comes first from the frame's own width and height. Both default to 0, so a frame can arrive without them, and then I read the size from the JPEG's frame header. The order is deliberate. Some interlaced sources pack two half-height fields into one packet, so the header inside the JPEG can give half the real height, and the size stated by the source is the better answer when there is one.

Reading the header is a short walk over the JPEG markers. For bytes beginning FF D8 FF C0 00 11 08 02 D0 05 00, the frame header marker is at offset 2, the height is at offsets 7 and 8, and the width is at offsets 9 and 10. That gives 720 and 1280. The markers C4, C8 and CC fall in the same numeric range but are not frame headers, so they are skipped by their length like any other segment. Each read is checked against the packet's size.

When neither source gives a size, for example because the bytes do not start as a JPEG or the walk reaches the scan without finding a frame header, I store the packet as it came. That is what happens to it today, and guessing that it does not fit would only risk losing it. A header with a width or height of 0 is handled in the same way, because it states no usable size.

The decoder is opened when the first mismatched picture arrives, not when the file is opened. Most recordings probably never need it, and a machine without a JPEG decoder should still be able to record pictures that already fit. The decoder runs with a thread_count of 1, so the picture for a packet comes out right after that packet is sent and no frame-threading delay shifts pictures into later slots.

Two kinds of failure need different answers. If the decoder is missing or cannot be opened, no mismatched picture can ever be stored, so the error is passed on in written, just as an encoder error is today. A single damaged JPEG is different, since a camera can send one and recover with the next picture. In that case packetFor() returns a null packet without an error. The decoder is also flushed, so that nothing left over from the damaged picture affects the following one.

A null packet must not count as a captured frame. The present test is simply whether written holds success, and a skipped picture would pass it. I therefore also require the packet itself to be non-null before the counters and lastSlot move. Suppose lastSlot is 10, the picture for slot 11 is unreadable, and a good one arrives for slot 12. The existing formula, slot minus lastSlot minus 1, then adds 1 to framesDropped_. Because lastSlot stays at 10, a second picture that also falls in slot 11 can still fill it.

The damage check applies only to pictures that need resizing. A JPEG of the right size is not decoded, so a damaged one goes into the file as it does now. Checking those too would mean decoding every picture, which is the cost I want to avoid. Scaling to a different aspect ratio is left to MjpegEncoder, so a resized JPEG gets the same treatment as a decoded picture of the same shape.

The extra work runs on the writer's thread, so the thread that calls submit() does no decoding. A slow machine that cannot keep up is probably covered by the existing limit on waiting pictures, with the surplus dropped. Nothing in the public interface has to change, because the decoder and its frame live in the Writer, which is defined in this source file. The comment at the top should mention the resizing, since it describes what run() does with a picture.

A test should submit JPEG pictures of two sizes to one recording, read the file back, and check that every stored picture has the recording's size. A second case should leave width and height at 0 on a mismatched JPEG, so that the header walk is exercised. A third should check that a matching JPEG is stored byte for byte. A last one should send a broken JPEG with a mismatched stated size between two good pictures, then expect one dropped slot, an empty failure() and a recording that carries on.

@@ -3,7 +3,9 @@
  * settings and opens the file through the Writer, and the constructor then starts run() on the
  * jthread. submit(), submitPreroll() and submitSound() queue their data under mutex_ and wake the
  * writer. run() takes one picture at a time, puts it in the slot for its time since the file's
- * first picture, and then writes the sound heard up to the end of that slot. end() ends the
+ * first picture, and then writes the sound heard up to the end of that slot. A JPEG picture of the
+ * recording's size is stored as it came; one of another size is decoded and encoded again at the
+ * recording's size, because an AVI stream has a single picture size. end() ends the
  * recording from the writer's thread when the time limit is reached or a write is refused; stop()
  * joins the thread and closes the file, only once.
  */
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -25,6 +29,48 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size a JPEG picture gives in its own frame header; nothing when the bytes hold no such
+// header before the picture data, or one without a usable size.
+std::optional<PictureSize> JpegSize(std::span<const uint8_t> bytes)
+{
+    const auto word = [&](size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
+    if (bytes.size() < 2 || word(0) != 0xFFD8)
+        return std::nullopt;
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF)
+            return std::nullopt;
+        const int marker = bytes[at + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            return std::nullopt;
+        // C0 to CF are the frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size())
+                return std::nullopt;
+            // After the marker: length (2 bytes), precision (1), height (2), width (2).
+            const PictureSize size{word(at + 7), word(at + 5)};
+            if (size.width == 0 || size.height == 0)
+                return std::nullopt;
+            return size;
+        }
+        // A segment's length counts its own two bytes but not the marker.
+        at += 2 + size_t(word(at + 2));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,6 +84,9 @@
     AVStream* soundStream = nullptr;
     std::unique_ptr<SoundTrack> sound;
     std::unique_ptr<MjpegEncoder> encoder;
+    // Reads the JPEG pictures that are not of the recording's size; opened for the first of them.
+    CodecContextPtr decoder;
+    FramePtr decoded;
     bool started = false;
     // The camera time of the picture in slot 0; all slots count from it.
     int64_t firstTimeUs = 0;
@@ -111,6 +160,39 @@
         soundStream->time_base = {1, format.sampleRate};
         sound = std::make_unique<SoundTrack>(format);
         return {};
+    }
+
+    // Opens the JPEG decoder unless it is open already.
+    std::expected<void, QString> openDecoder()
+    {
+        if (decoder)
+            return {};
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+        if (!codec)
+            return std::unexpected(QStringLiteral("the JPEG decoder is missing"));
+        CodecContextPtr context(avcodec_alloc_context3(codec));
+        FramePtr picture(av_frame_alloc());
+        if (!context || !picture)
+            return std::unexpected(FfmpegErrorText(AVERROR(ENOMEM)));
+        // With one thread, the picture comes out right after its packet is sent.
+        context->thread_count = 1;
+        if (const int e = avcodec_open2(context.get(), codec, nullptr); e < 0)
+            return std::unexpected(FfmpegErrorText(e));
+        decoder = std::move(context);
+        decoded = std::move(picture);
+        return {};
+    }
+
+    // Decodes one JPEG picture into `decoded`; false when it gives no picture.
+    bool decode(const AVPacket& jpeg)
+    {
+        int e = avcodec_send_packet(decoder.get(), &jpeg);
+        if (e >= 0)
+            e = avcodec_receive_frame(decoder.get(), decoded.get());
+        // Nothing of a damaged picture may be left for the next one.
+        if (e < 0)
+            avcodec_flush_buffers(decoder.get());
+        return e >= 0;
     }
 
     // Sound that came from the input, laid on the file's timeline.
@@ -161,6 +243,34 @@
             return std::unexpected(FfmpegErrorText(failed));
         }
         return {};
+    }
+
+    // Whether a JPEG picture can be stored as it came. The size given with the frame counts first,
+    // then the one in the JPEG itself; a picture of unknown size is taken to fit.
+    bool fits(const CapturedFrame& frame) const
+    {
+        const PictureSize wanted{settings.width, settings.height};
+        if (frame.width > 0 && frame.height > 0)
+            return PictureSize{frame.width, frame.height} == wanted;
+        const auto stated = JpegSize({frame.jpeg->data, size_t(frame.jpeg->size)});
+        return !stated || *stated == wanted;
+    }
+
+    // The packet to store for a picture, at the recording's size. Null when a JPEG picture of
+    // another size cannot be read; an error when no picture of its kind could be stored.
+    std::expected<PacketPtr, QString> packetFor(CapturedFrame& frame)
+    {
+        if (!frame.jpeg)
+            return encoder->encode(*frame.picture);
+        if (fits(frame))
+            return std::move(frame.jpeg);
+        if (auto opened = openDecoder(); !opened)
+            return std::unexpected(opened.error());
+        if (!decode(*frame.jpeg))
+            return PacketPtr();
+        auto packet = encoder->encode(*decoded);
+        av_frame_unref(decoded.get());
+        return packet;
     }
 
     std::expected<void, QString> write(AVPacket& picture, int64_t slot)
@@ -357,13 +467,14 @@
             // A picture whose slot is already written is skipped.
             continue; // the camera sends more pictures than the rate asks for
         } else {
-            if (frame.jpeg) {
-                written = w.write(*frame.jpeg, slot);
-            } else {
-                auto packet = w.encoder->encode(*frame.picture);
-                written = packet ? w.write(**packet, slot) : std::unexpected(packet.error());
-            }
-            if (written) {
+            auto packet = w.packetFor(frame);
+            if (!packet)
+                written = std::unexpected(packet.error());
+            else if (*packet)
+                written = w.write(**packet, slot);
+            // An unreadable picture gives no packet: its slot stays free, and the next picture
+            // stored counts it as dropped if nothing else has filled it.
+            if (written && *packet) {
                 // The slots skipped in between count as dropped: going from lastSlot 10 to slot 13
                 // adds 2.
                 framesDropped_ += slot - w.lastSlot - 1;
